The test program for the code and amount helpers checks what they return, but gives no figure for what a call costs. The helpers that turn a rank code, a likelihood code or an amount into its display text, or a database value into a fixed-point amount, probably run once per cell in long lists, so a slowdown there would go unnoticed. Running the tests should also report the time per call of these five helpers for typical kinds of input, including unreadable or unknown values. Results must still be verified, and no run may fail because a machine is slow.

The slots around these helpers all have the same form. `rankText`, `likelihood`, `formatAmount`, `toThousand` and `cCurSafe` each fetch a row, call the helper and compare the result with `QCOMPARE`. That establishes whether the answer is right and says nothing about what the call costs. If `PNX_FormatAmount` became ten times slower tomorrow, `QCOMPARE(PNX_FormatAmount(in), out)` would pass exactly as it does today.

The cost matters because of where these helpers sit. They serve the texts that screens, prints and CSV files show, so a list with a rank column and a few amount columns probably calls them once per cell. I have not confirmed how often each list calls them, and that is worth checking before anyone optimises. A small cost per call multiplied by rows and columns is still the usual way such a list becomes slow.

This file holds tests, so it has no hot path of its own to speed up. The nearest useful step is to make the helpers' hot path measurable from here. Any later work on the helpers then starts from a figure and can be judged by the same figure afterwards. Rewriting the helpers belongs in their own source, and doing that without a measurement would be guesswork.

Qt Test already provides what is needed. `QBENCHMARK` comes with the `QTest` header that the file uses for its checks. It repeats its body until the measurement is long enough to be meaningful, then reports the time per iteration for the current data row. A hand-written loop around a timer would need its own choice of repeat count and its own output, and it would fit the runner's reports and command-line options less well.

I keep the timed slots separate from the existing ones. Wrapping the call inside `formatAmount` itself would be shorter, but every row there would then be timed, including rows that exist only to pin a rounding rule. The run would take longer and the report would fill with figures nobody compares. Five new pairs, named after the helper with `Benchmark` appended, let me choose a few rows per helper and leave the plain checks as they are.

Each row stands for a shape of input, because the shape probably decides which work a helper does. For `PNX_FormatAmount` I take a plain whole number, a decimal column's text, a negative decimal, text that is already grouped, a word and empty text. One averaged figure over all of them would hide a slow case behind the fast ones. With one row per shape, the report shows directly whether, say, rejecting a word costs more than formatting a number.

The text "123456789012.5000" shows the difference. Under the present lines, `formatAmount` can only state that the helper's result equals the expected string. In the new slot the same kind of call is repeated under measurement, the row "column text" gets a time of its own, and the last result is compared with "123,456,789,013". The half is rounded away from zero, as the helper's contract says, so the final digit becomes 3.

`PNX_ToThousand` needs the `format` flag in its rows, because grouping is extra work on top of the division. The input "1234567" therefore appears twice: with `false` it must give "1234", and with `true` it must give "1,234". The two times side by side show what the grouping costs. The text "999.5" covers the rounding step: half to even makes it 1000, and the division by 1000 then gives "1". A word with formatting on covers the unreadable case and must give "0".

For `PNX_CCurSafe` the type inside the `QVariant` matters as much as the text. I include an integer, a grouped text, a double and a null value, and also two forms that the database driver hands over. The text "1e+06" is how a round million arrives, and it must give 10000000000 ten-thousandths. The text "1.2345000000000002" carries the noise of a double and must give exactly 12345. Those two are probably the common case when a list is filled from a query, so they deserve their own figures.

The two rank helpers are simpler, but they are candidates for once-per-row use in a list. For `PNX_CSRankText` the rows take the first and the last code, the text "2.0", an unknown number, a letter and empty text. For `PNX_AKRankText` they take the first and last of the single-digit codes in list order, "255" for NG, and "0", "6" and empty text for the dash. If either helper walks through its table, the distance between the first and the last code will show in the times.

Every timed slot still verifies its result. The variable `result` starts with a value that no row expects, "x" for the texts and -1 for the amount, and it is compared after the `QBENCHMARK` block. A faster helper that returns a wrong text therefore fails here too, and a block that never ran could not pass. The comparison stays outside the block so that the cost of `QCOMPARE` is not part of the figure. The assignment to `result` is part of it, which is acceptable because a caller also has to store what it receives.

I set no upper limit on the time. A limit that is safe on a slow or busy machine would be too loose to catch anything, and a tight one would fail at random. The figures are meant to be compared between two runs on the same machine with the same build settings. The price is a somewhat longer test run, since each timed row is repeated, and that is why I keep to six rows per helper.

The new slots are declared after `yearRangeAlwaysTwelveMonths`. Qt Test runs slots in declaration order, so the plain checks finish first and a wrong result appears before any time is spent measuring. The definitions stand directly after the check of the same helper, where someone changing that helper will find both. The comment at the top of the file describes how the slots are built, so it has to mention the timed ones and say that they set no limit.

I leave the account-year range and the combo boxes untimed. A year range is probably worked out once per request and a combo box filled once per screen, so neither multiplies with the number of rows. What the tests should pin down is therefore limited: the right result for each chosen shape, in the same slot that reports its time. The expected values all follow from the helpers' present behaviour, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * division into thousands, currency conversion and account-year ranges. Most checks are a _data
  * function that builds named rows and a slot that fetches one row and compares the helper's
  * result. The combo checks fill a QComboBox and read back its count, current index, texts and item
- * data. No slot depends on another, and none touches a database.
+ * data. The Benchmark slots time the helpers that turn one cell's value into its text or amount,
+ * with one row per shape of input; they compare the result as well, but set no limit on the time.
+ * No slot depends on another, and none touches a database.
  */
 #include <QComboBox>
 #include <QTest>
@@ -33,6 +35,17 @@
   void yearRange_data();
   void yearRange();
   void yearRangeAlwaysTwelveMonths();
+  // Declared last, so that the plain checks have all run before any time is spent measuring.
+  void rankTextBenchmark_data();
+  void rankTextBenchmark();
+  void likelihoodBenchmark_data();
+  void likelihoodBenchmark();
+  void formatAmountBenchmark_data();
+  void formatAmountBenchmark();
+  void toThousandBenchmark_data();
+  void toThousandBenchmark();
+  void cCurSafeBenchmark_data();
+  void cCurSafeBenchmark();
 };
 
 void tst_Codes::rankText_data() {
@@ -55,6 +68,29 @@
   QFETCH(QString, code);
   QFETCH(QString, text);
   QCOMPARE(PNX_CSRankText(code), text);
+}
+
+void tst_Codes::rankTextBenchmark_data() {
+  QTest::addColumn<QString>("code");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("first code") << "1" << "A";
+  QTest::newRow("last code") << "4" << "D";
+  QTest::newRow("whole number of 2.0") << "2.0" << "B";
+  QTest::newRow("unknown code") << "5" << "-";
+  QTest::newRow("letter") << "A" << "-";
+  QTest::newRow("empty") << "" << "-";
+}
+
+// In this and the other Benchmark slots the result starts with a value that no row expects, and it
+// is compared outside the timed block, so that the comparison is not part of the figure.
+void tst_Codes::rankTextBenchmark() {
+  QFETCH(QString, code);
+  QFETCH(QString, text);
+  QString result = "x";
+  QBENCHMARK {
+    result = PNX_CSRankText(code);
+  }
+  QCOMPARE(result, text);
 }
 
 void tst_Codes::rankCode_data() {
@@ -111,6 +147,28 @@
   QCOMPARE(PNX_AKRankCode(text), code);
   // The reverse lookup is case-sensitive, so every lower-case letter, including "ng", gives 0.
   QCOMPARE(PNX_AKRankCode(text.toLower()), 0);
+}
+
+void tst_Codes::likelihoodBenchmark_data() {
+  QTest::addColumn<QString>("code");
+  QTest::addColumn<QString>("text");
+  // G and D are the first and the last single-digit code in list order; NG follows them.
+  QTest::newRow("G") << "5" << "G";
+  QTest::newRow("D") << "1" << "D";
+  QTest::newRow("NG") << "255" << "NG";
+  QTest::newRow("dash") << "0" << "-";
+  QTest::newRow("unknown code") << "6" << "-";
+  QTest::newRow("empty") << "" << "-";
+}
+
+void tst_Codes::likelihoodBenchmark() {
+  QFETCH(QString, code);
+  QFETCH(QString, text);
+  QString result = "x";
+  QBENCHMARK {
+    result = PNX_AKRankText(code);
+  }
+  QCOMPARE(result, text);
 }
 
 void tst_Codes::likelihoodListAndCombo() {
@@ -189,6 +247,28 @@
   QCOMPARE(PNX_FormatAmount(in), out);
 }
 
+void tst_Codes::formatAmountBenchmark_data() {
+  QTest::addColumn<QString>("in");
+  QTest::addColumn<QString>("out");
+  QTest::newRow("whole number") << "1234567" << "1,234,567";
+  QTest::newRow("column text") << "123456789012.5000" << "123,456,789,013";
+  QTest::newRow("negative column text") << "-1234.4999" << "-1,234";
+  QTest::newRow("already grouped") << "1,234,567" << "1,234,567";
+  // Unreadable text takes its own way out, so it is timed apart from the amounts.
+  QTest::newRow("word") << "abc" << "";
+  QTest::newRow("empty") << "" << "";
+}
+
+void tst_Codes::formatAmountBenchmark() {
+  QFETCH(QString, in);
+  QFETCH(QString, out);
+  QString result = "x";
+  QBENCHMARK {
+    result = PNX_FormatAmount(in);
+  }
+  QCOMPARE(result, out);
+}
+
 void tst_Codes::toThousand_data() {
   QTest::addColumn<QString>("in");
   QTest::addColumn<bool>("format");
@@ -215,6 +295,30 @@
   QFETCH(bool, format);
   QFETCH(QString, out);
   QCOMPARE(PNX_ToThousand(in, format), out);
+}
+
+void tst_Codes::toThousandBenchmark_data() {
+  QTest::addColumn<QString>("in");
+  QTest::addColumn<bool>("format");
+  QTest::addColumn<QString>("out");
+  // The first two rows differ only in the flag, so their times show what the grouping costs.
+  QTest::newRow("plain") << "1234567" << false << "1234";
+  QTest::newRow("formatted") << "1234567" << true << "1,234";
+  QTest::newRow("grouped formatted") << "1,234,567" << true << "1,234";
+  QTest::newRow("large formatted") << "123456789012" << true << "123,456,789";
+  QTest::newRow("fraction") << "999.5" << false << "1";
+  QTest::newRow("word formatted") << "abc" << true << "0";
+}
+
+void tst_Codes::toThousandBenchmark() {
+  QFETCH(QString, in);
+  QFETCH(bool, format);
+  QFETCH(QString, out);
+  QString result = "x";
+  QBENCHMARK {
+    result = PNX_ToThousand(in, format);
+  }
+  QCOMPARE(result, out);
 }
 
 void tst_Codes::cCurSafe_data() {
@@ -246,6 +350,28 @@
   QCOMPARE(PNX_CCurSafe(in), out);
 }
 
+void tst_Codes::cCurSafeBenchmark_data() {
+  QTest::addColumn<QVariant>("in");
+  QTest::addColumn<qint64>("out");
+  QTest::newRow("int") << QVariant(12) << qint64(120000);
+  QTest::newRow("double") << QVariant(2.25) << qint64(22500);
+  QTest::newRow("grouped text") << QVariant("1,234.5678") << qint64(12345678);
+  // The two forms in which the database driver hands over a decimal column.
+  QTest::newRow("driver's exponent form") << QVariant("1e+06") << qint64(10000000000);
+  QTest::newRow("driver's double noise") << QVariant("1.2345000000000002") << qint64(12345);
+  QTest::newRow("null") << QVariant() << qint64(0);
+}
+
+void tst_Codes::cCurSafeBenchmark() {
+  QFETCH(QVariant, in);
+  QFETCH(qint64, out);
+  qint64 result = -1;
+  QBENCHMARK {
+    result = PNX_CCurSafe(in);
+  }
+  QCOMPARE(result, out);
+}
+
 void tst_Codes::yearRange_data() {
   QTest::addColumn<QString>("ym");
   QTest::addColumn<int>("account");
